When a script lowers maxHitPoints on a damaged CBreaker below the damage it already holds, getHealth() returns a negative number. The script methods getHealth() and getHealthPct() should not go below 0, so that level scripts can use the results as remaining health.

Both health proxies copy what the breaker returns straight into the frame. getHealth() is maxHitPoints minus currentDamage, and the breaker's own damage code holds currentDamage within 0..maxHitPoints, so the difference is normally not negative. However, maxHitPoints is exported as a script member at its place in the record, so a script can write it without any call into CBreaker. The damage is then not held to the new limit until damage is next applied, and in between the subtraction can go below zero.

For example, take a breaker with maxHitPoints 100 and currentDamage 80. getHealth() gives 20, both now and with the floor in place. If a script then writes 50 to maxHitPoints, the present proxy returns -30, while the new one returns 0. getHealthPct() is described as the share of hit points left, so it probably turns negative in the same state, about -0.6 here. Its body still has to be checked, but the floor does no harm if that function already stops at 0.

I put the floor in the proxies because the inconsistent state comes from the script's direct access to the field. Replacing the exported member with a setter that re-applies the damage would break scripts that assign maxHitPoints, and it could also change the damage level at the moment of the write, which the comment on the exports says does not happen. A small helper shared by both proxies keeps the rule in one place. That comment should also mention the gap between damage and hit points, since it is the reason for the floor.

The floor replaces only values below 0, so positive results and exact zeros pass through as before. A script that checks for health below 0 would no longer see that case, whereas a check for 0 or less still works. A result of 0 does not mean that the breaker has broken, because the new lines change neither the damage nor the level. A test should pin down the 100/80 case before and after writing 50 to maxHitPoints, for both methods, and check that currentDamage is still 80 afterwards.

@@ -121,17 +121,25 @@
     b->getHurt(*damage);
 }
 
+// The health a script is told, never below 0. A script may write maxHitPoints directly and so
+// bring it below the damage the breaker already holds; the plain difference is negative then.
+float flooredHealth(float health)
+{
+    return health < 0.0f ? 0.0f : health;
+}
+
 // Frame: result, object.
 void CBreaker_getHealth_proxy(void* frame)
 {
     if (CBreaker* b = scriptBreaker(frame, kObjectScalarResult, "getHealth"))
-        setVeskoFrameFloat(frame, 0, b->getHealth());
-}
-
+        setVeskoFrameFloat(frame, 0, flooredHealth(b->getHealth()));
+}
+
+// Frame: result, object.
 void CBreaker_getHealthPct_proxy(void* frame)
 {
     if (CBreaker* b = scriptBreaker(frame, kObjectScalarResult, "getHealthPct"))
-        setVeskoFrameFloat(frame, 0, b->getHealthPct());
+        setVeskoFrameFloat(frame, 0, flooredHealth(b->getHealthPct()));
 }
 
 // Frame: vector result, object.
@@ -182,7 +190,9 @@
     // or moved.
     const char* start = reinterpret_cast<const char*>(&layout);
     // A script reaches these fields directly, without a call into CBreaker. New hit points
-    // therefore change the damage level only when damage is next applied.
+    // therefore change the damage level only when damage is next applied. Until then the damage
+    // held may exceed lowered hit points, which is why getHealth and getHealthPct floor their
+    // results at 0.
     VeskoVirtualMachine::exportMemberVariable(
         "CBreaker", "float maxHitPoints", long(reinterpret_cast<const char*>(&layout.props.maxHitPoints) - start));
     VeskoVirtualMachine::exportMemberVariable(
